The Sound panel gives no direct way back to the default settings. The volume sliders run from 0 to 200 % in steps of 1, so returning to exactly 100 % takes careful dragging, and the noise reduction strength has the same problem. Someone who has tried several settings must restore them control by control. Let a volume or strength that is off its default be put back with one click that names the default value. When at least two of the settings offered are changed, also offer one click that restores all sound settings. Each click should be one undo step.

The panel draws its volume sliders through the `volume` lambda, which hands `slider` a range of 0 to `kLoudestVolume`, a step of 1, the current value and a handler made by `set`. The Strength slider calls `slider` directly with its own range, also in steps of 1. In neither place does a default value appear, so the panel cannot tell the user that a setting has been moved, nor where it stood before. The only way back to 100 % is to move the slider until its text reads "100 %".

Undo does not fill this gap well. It goes back through the edits in order, so restoring a microphone volume that was changed early also takes back everything done since. What is missing is a return to a known value, independent of the history. `SoundSettings` already holds those values as member initializers: 100 for both volumes, an empty `reduce_noise` and `even_loudness` off. I take them from a value-initialized `SoundSettings`, held as `kDefaultSound`, instead of writing 100 a second time in the panel. The strength is the exception, because its default inside the settings is "no noise reduction"; while the slider is shown, the value to return to is `kDefaultNoiseReduction`, which is 12 dB.

All three sliders need the same addition, so I build them through one lambda, `resettable`. It takes the label, the function that formats the value, the range, the current value, the default and the setter. It makes the same slider as today and, when the value differs from the default, puts a button behind it. The setter serves both controls: the slider calls it with the moved value, and the button calls it with the default. That way the two cannot end up writing different members.

For the volumes, the present call sites pass a value and a setter lambda that both name the same member. Adding the default would make it three mentions per source. A pointer to member removes that repetition, since `volume` can read the current value, read the default and write the new value through it. The strength cannot use the same route because `reduce_noise` is a `std::optional<float>`, so it keeps its own setter and calls `resettable` directly. Its label, range, step and value text stay as they are, with the formatting moved into `strength_text` so that the button can use it too.

I considered a button that is always there and disabled at the default, but it would add a row to every slider for something that is rarely needed. Snapping the slider near 100 would be another way, yet it would make values such as 99 or 101 hard to reach, and it would say nothing about the default. A button that appears only when there is something to put back avoids both. It stands after the slider, so its appearance during a drag should not move the slider under the pointer. The slider and its button go out together as a `Node::fragment`, which adds no wrapping element that the style sheet would have to know about.

The buttons are discrete actions, so they go through `change_now`, as the checkboxes do: one change, one undo step, saved at once. Calling `edit` alone would leave the change pending, because a button has no release event to commit it the way a slider does. The click handler captures the context and the change by value, since it runs long after the panel function has returned.

For the whole panel I count the settings that differ from their defaults and show "Reset sound" when the count is above 1. With a single moved volume, the button at its slider already does the job, and a single checkbox is undone by clicking it. A volume counts only if its source is present, so a computer volume stored for a take with only a microphone does not produce a button that seems to have nothing to do. The click itself assigns all of `kDefaultSound`, which also clears such a hidden volume; the take has no sound for it, so nothing audible should change. The button also requires that the take has a sound source at all.

Take a recording with only a microphone, at 140. Today the panel shows the Microphone slider with "140 %" and nothing else about the volume. Afterwards the slider is followed by "Back to 100 %"; the count is 1, so "Reset sound" stays away. Clicking the button sets the volume to 100, and the button disappears on the next render. Now take both sources, at 140 and 30, with noise reduction at 20 dB and even loudness on. Today that shows three sliders without any way back. Afterwards each slider has its button, the strength's reading "Back to 12 dB", and the count of 4 brings up "Reset sound".

The comparison with the default is exact. That suits sliders with a step of 1, whose whole numbers a float holds without error. A fractional volume in a saved project, say 100.4, would read "100 %" and still offer "Back to 100 %". I accept that, because the stored value really is off the default and the click makes it exact.

A test should pin down that a panel at its defaults contains neither kind of button, that a volume of 140 brings up "Back to 100 %", and that its click restores 100 and can be undone in one step. It should also cover the threshold: one changed setting gives no "Reset sound", two give it, and the click leaves `sound` equal to a default `SoundSettings`. The microphone-only take with an unusual computer volume deserves a case as well, since that is where a plain comparison with the defaults would go wrong. I leave the new buttons without a class, because I would still have to check which button styles the style sheet offers.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sound panel: a volume slider for each sound source present, switches for noise
- * reduction and even loudness, and a one-line summary of these settings. Sliders edit through edit
- * with the value cast to float, and checkboxes apply each change through change_now.
+ * reduction and even loudness, buttons that put changed settings back to their defaults, and a
+ * one-line summary of these settings. Sliders edit through edit with the value cast to float, and
+ * checkboxes and buttons apply each change through change_now.
  */
 #include "app/editor/panels.h"
 
@@ -10,6 +11,16 @@
 namespace pellumo {
 
 using namespace ui;
+
+namespace {
+
+// What the buttons of the panel go back to.
+constexpr SoundSettings kDefaultSound{};
+
+// For example, 12 reads "12 dB".
+std::string strength_text(double db) { return printed("%.0f", db) + " dB"; }
+
+}  // namespace
 
 std::string volume_text(double percent) {
     // Zero or less reads "Muted"; for example, 80 reads "80 %".
@@ -40,9 +51,32 @@
     const auto set = [ctx](auto member) {
         return [ctx, member](double v) { edit(ctx, [&](Project& p) { member(p.sound, float(v)); }); };
     };
-    const auto volume = [&](const char* text, float value, auto member) {
-        return slider({text, volume_text(value), 0, kLoudestVolume, 1, value, set(member), ctx});
+    // A button that applies one change of SoundSettings as a single undo step.
+    const auto put_back = [ctx](const std::string& text, auto change) {
+        return button(on_click([ctx, change] { change_now(ctx, [change](Project& p) { change(p.sound); }); }), text);
     };
+    // A slider in steps of 1 and, while its value is off the default `usual`, a button after it
+    // that sets the default again.
+    const auto resettable = [&](const char* text, auto text_of, float least, float most, float value, float usual,
+                                auto member) {
+        Nodes parts;
+        parts.push_back(slider({text, text_of(value), least, most, 1, value, set(member), ctx}));
+        if (value != usual)
+            parts.push_back(put_back("Back to " + text_of(usual),
+                                     [member, usual](SoundSettings& s) { member(s, usual); }));
+        return Node::fragment(std::move(parts));
+    };
+    const auto volume = [&](const char* text, float SoundSettings::*member) {
+        return resettable(text, volume_text, 0, kLoudestVolume, sound.*member, kDefaultSound.*member,
+                          [member](SoundSettings& s, float v) { s.*member = v; });
+    };
+    // How many settings are off their defaults; the volume of a source the take lacks doesn't count.
+    const auto moved = [&](SoundSource s, float SoundSettings::*member) {
+        return has(s) && sound.*member != kDefaultSound.*member;
+    };
+    const int changed = int(moved(SoundSource::Microphone, &SoundSettings::microphone_volume)) +
+                        int(moved(SoundSource::ComputerSound, &SoundSettings::computer_volume)) +
+                        int(sound.reduce_noise.has_value()) + int(sound.even_loudness);
     const auto check = [ctx](const char* text, bool on, auto change) {
         return label(cls("check"),
                      input(attr("type", "checkbox"), flag("checked", on), on_change([ctx, change](const Event& e) {
@@ -55,15 +89,9 @@
         cls("sound"), h2("Sound"),
         when(sources.empty(), [] { return p(cls("hint"), "This recording has no sound."); }),
         when(has(SoundSource::Microphone),
-             [&] {
-                 return volume("Microphone", sound.microphone_volume,
-                               [](SoundSettings& s, float v) { s.microphone_volume = v; });
-             }),
+             [&] { return volume("Microphone", &SoundSettings::microphone_volume); }),
         when(has(SoundSource::ComputerSound),
-             [&] {
-                 return volume("Computer sound", sound.computer_volume,
-                               [](SoundSettings& s, float v) { s.computer_volume = v; });
-             }),
+             [&] { return volume("Computer sound", &SoundSettings::computer_volume); }),
         when(!sources.empty(),
              [&] {
                  return check("Reduce noise", sound.reduce_noise.has_value(), [](SoundSettings& s, bool on) {
@@ -79,9 +107,9 @@
              [&] {
                  // Shown only while reduce_noise holds a value, so the dereferences hold. The
                  // range runs from kLeastNoiseReduction to kMostNoiseReduction dB in steps of 1.
-                 return slider({"Strength", printed("%.0f", *sound.reduce_noise) + " dB", kLeastNoiseReduction,
-                                kMostNoiseReduction, 1, *sound.reduce_noise,
-                                set([](SoundSettings& s, float v) { s.reduce_noise = v; }), ctx});
+                 return resettable("Strength", strength_text, kLeastNoiseReduction, kMostNoiseReduction,
+                                   *sound.reduce_noise, kDefaultNoiseReduction,
+                                   [](SoundSettings& s, float v) { s.reduce_noise = v; });
              }),
         when(!sources.empty(),
              [&] {
@@ -90,7 +118,10 @@
              }),
         when(!sources.empty() && (sound.reduce_noise || sound.even_loudness), [] {
             return p(cls("hint"), "Noise reduction and even loudness are heard in the export, not in the preview.");
-        }));
+        }),
+        // With a single change, the button at its slider or its checkbox is enough.
+        when(!sources.empty() && changed > 1,
+             [&] { return put_back("Reset sound", [](SoundSettings& s) { s = kDefaultSound; }); }));
 }
 
 }  // namespace pellumo
